The base socket cases mostly stop at the descriptor. A connect, an accept or a listener passes as soon as the number it returns is 0 or above, so a call that handed back the wrong open descriptor would pass too. Please make the cases for TCP connects, server records, listeners on a port or a port range, and descriptors moved above 2 show that bytes really cross what these calls return. The port range case should also cover a range whose first port is busy and whose second is free. Existing checks stay.

The cases I am looking at all end the same way. They call something that returns a descriptor, compare the number with 0 or 3, sometimes look at a port, and close it. For `TcpConnect_` against a `Listener`, the last check is that `peer` is 0 or above. For `svrsockAccept_`, it is that `a` is 0 or above. A descriptor number says only that something is open, not that it is the right thing.

Take the server record as an example. Suppose `svrsockAccept_` returned a copy of the listening socket instead of the accepted connection. The present lines compare `a` with 0, find a valid number such as 7, close it and go on, so the case passes. If I send the 11 bytes of "to the peer" from `c` and read at `a`, nothing can be read from a listening socket. The result is then an empty string instead of the text, and the case fails as it should.

The port range has a similar hole. The case holds `port` and `port + 1` with two listeners and expects -1 and the message that names both. A range call that tried only its low port and then gave up would return the same -1 and could log the same text. What tells the two behaviours apart is a range in which only the upper port is free, and no such range is tried.

So I want one notion of "this socket works", applied wherever a call hands out a connection or a listener. The smallest honest form is an exchange in both directions: one text from the first socket to the second, then a different text back. One direction alone would miss an end that can send but not receive, and different texts keep an answer from being mistaken for an echo.

The ends are not alike, and that shapes the reading side. `TcpConnect_` gives a non-blocking socket, which the second case already checks through `O_NONBLOCK`, while a descriptor from a plain `accept` blocks. A bare `read` would risk `EAGAIN` on the former and a hang on the latter when something is broken. I therefore wait with `poll` before each read and before each accept on a raw listener, with a limit of five seconds. A healthy loopback exchange is ready almost at once, so the limit matters only when something is wrong, and then the case fails instead of hanging.

TCP keeps no message boundaries, so the reading helper collects until it has the expected number of bytes, the peer closes, or the wait runs out. It uses `read` and not `recv`, because the case for moved descriptors needs it on a pipe as well. For sending, `sendAll` from the channel support header already loops and passes `MSG_NOSIGNAL`, so a peer that has gone cannot kill the test process with SIGPIPE.

The exchange could be a function full of EXPECT lines, but the case for descriptors above 2 runs in a forked child that hands back a string, and a check that fails inside the child would probably not reach the parent's result. Returning a `testing::AssertionResult` serves both uses. In the parent, EXPECT_TRUE prints what the failing end received, and in the child the result converts to a bool and becomes one more digit.

For raw listeners I put connect, accept and exchange together, because the listener on a system-chosen port and the one on the upper port need the same steps. The case that already connects `c` to `s` is different. A helper that made its own connection after `c` would accept the older connection of `c` from the queue, and its exchange would then fail for no real reason. There I accept the connection of `c` itself and exchange over it, which also keeps the present check on `c`.

The server record needs `svrsockAccept_` and not a plain accept, since that call is what the case is about. The first record gets the exchange over its existing `c` and `a`. The record made from an address is today created, compared with `portOf` and destroyed without ever being used. I let it serve two clients in turn, which shows that it listens on the port it reports and that it still accepts after the first connection is closed.

For the range, the two listeners have to be closed in a different order. At present `s` and then `s2` are closed right after the log check. I close `s2` first, ask for the same range while `s` still holds the low port, and close `s` last. With, say, 21000 busy and 21001 free, the call must give a listener whose port is 21001. If it returned -1 instead, `portOf` would give 0 and the comparison would fail. Nothing ever connects to `s2`, so no leftover connection state stands in the way of binding its port again.

In the forked child the order matters even more. Descriptor 0 is free after `p[0]` has been moved, and the present return line checks exactly that with `fcntl`. A `Listener` made before that check would take the lowest free number, which is 0, and the digit would turn to 0. So I store the answer about `p[0]` in a variable first, then read through the moved pipe end, and only after that create the listener and connect `s` to it. The expected string grows from "1111" to "111111", and its first four digits keep their meaning.

To connect `s` in the child I use `nb_connect` with a limit of two seconds. It waits for completion, so the step does not depend on whether `Socket2` hands out a blocking socket, a question this case does not settle. The include of `baselib/chan/fixio.h` already brings its declaration.

Closing order deserves some care too. After a normal TCP close, the side that closes first keeps its port in TIME_WAIT for a while. I close the accepted end before the client, as the existing cases do with `peer` and `a`, so the wait falls on the listener's port and no client source port is held back for later cases. By then each listener's port has done its work.

The extra connects may change `vqerrno`, but the next check on it in the listener case is preceded by an assignment of 0, so nothing leaks into it. The new expectations rest on what the library's header promises: a connected socket from `TcpConnect_`, listening sockets from the port and range calls, and socket numbers above 2. No library behaviour changes. The cases only ask more of it, and the price is a handful of loopback connections.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "baselib/chan/fixio.h"
@@ -36,6 +38,74 @@
     return std::string(buf, static_cast<size_t>(getQrmHeaderLen()));
 }
 
+// The longest wait for a peer, in ms. Loopback answers at once, so only a broken socket uses it up.
+constexpr int kPeerWaitMs = 5000;
+
+// Whether the descriptor has bytes to read, or a connection to accept, before the wait is over.
+// Some of the sockets here are non-blocking and some are not, so every read and accept waits first.
+bool readySoon(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kPeerWaitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The connection waiting at a listening descriptor, or -1 when none comes.
+int acceptSoon(int listener)
+{
+    return readySoon(listener) ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// The next size bytes from a socket or pipe; fewer when the other end closes or falls silent.
+std::string receive(int fd, size_t size)
+{
+    std::string got;
+    char buf[64];
+    while (got.size() < size && readySoon(fd)) {
+        ssize_t n = read(fd, buf, std::min(sizeof(buf), size - got.size()));
+        if (n <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Whether the two descriptors are the ends of one connection: a text sent at each end has to
+// arrive at the other. It is a result and not a check of its own, so that a forked child can use
+// it too.
+testing::AssertionResult carriesBothWays(int first, int second)
+{
+    const std::string there = "to the peer";
+    const std::string back = "and back again";
+    sendAll(first, there);
+    std::string got = receive(second, there.size());
+    if (got != there)
+        return testing::AssertionFailure() << "the second socket got <" << got << ">";
+    sendAll(second, back);
+    got = receive(first, back.size());
+    if (got != back)
+        return testing::AssertionFailure() << "the first socket got <" << got << ">";
+    return testing::AssertionSuccess();
+}
+
+// Whether a client reaches the listening descriptor over loopback and can talk to the connection
+// accepted there. The accepted end is closed first, so that TIME_WAIT stays on the listener's port.
+testing::AssertionResult servesClient(int listener)
+{
+    int port = portOf(listener);
+    int client = TcpConnect_("127.0.0.1", port, nullptr);
+    if (client < 0)
+        return testing::AssertionFailure() << "no connection to port " << port;
+    int peer = acceptSoon(listener);
+    if (peer < 0) {
+        close(client);
+        return testing::AssertionFailure() << "nothing to accept on port " << port;
+    }
+    testing::AssertionResult result = carriesBothWays(client, peer);
+    close(peer);
+    close(client);
+    return result;
+}
+
 TEST(BaseSock, TcpConnectRefusedLeavesNoDescriptor)
 {
     DeadPort dead;
@@ -59,6 +129,7 @@
     EXPECT_TRUE(fcntl(s, F_GETFL) & O_NONBLOCK);
     int peer = l.accept();
     EXPECT_GE(peer, 0);
+    EXPECT_TRUE(carriesBothWays(s, peer));
     close(peer);
     close(s);
 }
@@ -117,6 +188,8 @@
     ASSERT_GE(c, 0);
     int a = svrsockAccept_(s, 0);
     EXPECT_GE(a, 0);
+    // Any open descriptor would pass the check above; only the accepted connection passes this one.
+    EXPECT_TRUE(carriesBothWays(c, a));
     close(a);
     close(c);
     char *text = svrsockToString_(s);
@@ -140,6 +213,18 @@
     ASSERT_NE(bound, nullptr);
     EXPECT_GT(bound->port, 0);
     EXPECT_EQ(bound->port, portOf(bound->sock));
+    // Two clients in turn: the record listens on the port it names and still accepts after the
+    // first connection is gone.
+    for (int i = 0; i < 2; i++) {
+        int client = TcpConnect_("127.0.0.1", bound->port, nullptr);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(readySoon(bound->sock));
+        int served = svrsockAccept_(bound, 0);
+        EXPECT_GE(served, 0);
+        EXPECT_TRUE(carriesBothWays(client, served)) << "client " << i;
+        close(served);
+        close(client);
+    }
     svrsockDestroy_(bound);
 }
 
@@ -150,11 +235,16 @@
     int port = portOf(s);
     int c = TcpConnect_("127.0.0.1", port, nullptr);
     EXPECT_GE(c, 0);
+    int peer = acceptSoon(s);
+    EXPECT_GE(peer, 0);
+    EXPECT_TRUE(carriesBothWays(c, peer));
+    close(peer);
     close(c);
 
     // Low above high: one listener on a port the system chooses.
     int any = createSock2PortRange(AF_INET, 7000, 6999);
     EXPECT_GE(any, 0);
+    EXPECT_TRUE(servesClient(any));
     close(any);
 
     // Two busy ports: the all-ports message naming the range.
@@ -178,8 +268,17 @@
                        std::to_string(port + 1) + "> are in use."),
               std::string::npos)
         << log;
+
+    // With only the upper port free again, the same range must pass over the busy lower one. The
+    // lower listener therefore stays open until the end.
+    close(s2);
+    int upper = createSock2PortRange(AF_INET, static_cast<unsigned short>(port),
+                                     static_cast<unsigned short>(port + 1));
+    EXPECT_GE(upper, 0);
+    EXPECT_EQ(portOf(upper), port + 1);
+    EXPECT_TRUE(servesClient(upper));
+    close(upper);
     close(s);
-    close(s2);
 
     vqerrno = 0;
     EXPECT_EQ(TcpCreate_(AF_UNSPEC, 0, 0), -1);
@@ -201,10 +300,25 @@
         pipe(p);   // takes 0 and another
         // Moving p[0] must also close the original, otherwise the low descriptor would stay taken.
         int moved = get_nonstd_desc_(p[0]);
+        // Asked before the listener below is made, which would take the freed number.
+        bool originalClosed = fcntl(p[0], F_GETFD) == -1;
+        // The moved end must still be the reading end of the same pipe.
+        bool movedReads = write(p[1], "pipe", 4) == 4 && receive(moved, 4) == "pipe";
+        // The socket numbered above 2 must be one that can connect and carry bytes.
+        Listener l;
+        sockaddr_in at = l.addr();
+        bool carries = false;
+        if (nb_connect(s, reinterpret_cast<sockaddr *>(&at), sizeof(at), 2) == 0) {
+            int peer = acceptSoon(l.fd());
+            carries = static_cast<bool>(carriesBothWays(s, peer));
+            close(peer);
+        }
+        close(s);
         return std::to_string(s >= 3) + std::to_string(zeroFree) + std::to_string(moved >= 3) +
-               std::to_string(fcntl(p[0], F_GETFD) == -1);
+               std::to_string(originalClosed) + std::to_string(movedReads) +
+               std::to_string(carries);
     });
-    EXPECT_EQ(out, "1111");
+    EXPECT_EQ(out, "111111");
     EXPECT_EQ(get_nonstd_desc_(-1), -1);
 }
 
